A class offers four walks over its members: methods and properties, each with inherited members or only those declared. The conformance tests hold mostly the full method walk to its promises, so a host could break the others and still pass. Repeatable order, nodes that outlive the walk, a stop at the visitor's first throw with the class left unchanged, and freedom to search and to start a walk over the other member kind should be checked for all four, with failures naming the walk. The full property walk should also be required to show unlistable properties.

The class interface has four visit functions: `visitMethods`, `visitProperties`, `visitDeclaredMethods` and `visitDeclaredProperties`. The host header describes the property walk as the same thing as the method walk, and the declared walks as the same walks over fewer members. What is promised for one is therefore promised for all four. The tests I want to change do not reflect that, because most of their checks stop at `visitMethods`.

The order test is the plainest case. `AreWalkedInTheSameOrderEachTime` compares two lists, and both come from `visitMethods` with `methodName`. Suppose a host keeps properties in an unordered container and shows extent then origin on one walk, and origin then extent on the next. The present test passes, since it never asks for properties. With the new lines the `visitProperties` round compares those two lists and fails.

`OutliveTheWalkThatShowedThem` has the same limit. It collects nodes through `visitMethods`, copies each handle, and checks `cosiToMethod` and `cosiClassOfMember`. A host whose property nodes are only valid during the visit would pass. Nodes are reference counted whatever their kind, so a property handle kept by the collector has to stay usable too.

The throwing visitor is subtler, because all four walks already appear there. Each one must let the int through, but `thrower.calls` is compared with 1 only after the first walk. If every walk makes one visit, the counter probably stands at 4 at the end, and nothing reads it. If `visitDeclaredProperties` swallowed the first throw, went on to a second node and only then let an int out, the counter would be 5 and the test would still pass. Setting the counter to 0 before each walk and comparing it with 1 afterwards makes that same host fail with a count of 2.

The check after the throws is also narrow: it only asks whether the full method walk still contains own. The header says that a walk that is cut short leaves the class system as it was, which is a stronger promise. I take the names of each walk before the throw and compare them with the names of the same walk after it. I keep the final `Contains("own")` check as it stands, because it runs after all four throws and so covers damage that a property walk might do to the method walk.

`LetTheirVisitorAskMeanwhile` searches for each method and starts a property walk while the method walk is under way. The mirror case, asking about properties and walking methods during a property walk, is not tried, and neither are the declared walks. An implementation that holds some state for each kind could handle one direction and break in the other, so both directions deserve a check.

The simplest remedy would be to copy each block three times with other function names. That would roughly quadruple the tests, and the copies could drift apart just as the present checks have. I prefer a small table, `allWalks`, whose entries hold a title, the visit function as a member pointer, the name reader and a predicate for the node kind. `walkedNames` already takes exactly such a member pointer and such a reader, so the entries fit it without any adapter.

The predicate is there so that the lifetime test loses nothing. It now asserts `cosiToMethod(second.get())` directly, and I want the method rounds to keep exactly that check while the property rounds use `cosiToProp`. `isMethod` and `isProperty` wrap those two conversions and compare the result with null. Testing only that the name reader returns something would be a less direct statement of the same requirement.

A loop has one drawback: a failure inside it points at the same source line for all four walks. Each round therefore opens with `SCOPED_TRACE` and the walk's title, so a failure message says for instance `visitDeclaredMethods`. In the nested test the trace gives both titles, the nested one first and the outer one second.

In the nested test I pair each walk only with walks of the other kind, which gives eight combinations from four entries. The present test nests a property walk in a method walk, so this extends the same expectation symmetrically. I leave out a walk nested in another of its own kind, since the present test does not demand it and the header does not spell it out. The visitor chooses its search by the node: `findMethods` with a non-empty iterator for a method, `findProperty` for anything else.

The declared walks need one caution. The header lets a host that cannot tell declared members apart show the inherited ones as well, and the default implementations simply forward to the full walks. None of my checks may assume that inherited members are absent. They do not: a repeated walk, a kept node, a single visit before a throw and a nested search all hold for either behaviour. The derived class has its own method and its own property, so no walk is empty and the thrower always gets its one visit.

One trait test belongs to the same gap. `UnlistablePropertiesSaySo` checks that `isListable` is false but not that the property is still shown. The header says that the library's name lists offer listable properties only, which makes filtering the job of whoever makes the list. A host that silently dropped such a property from `visitProperties` would satisfy the present check. I add the requirement that the full property walk of the subject's class contains the subject's name.

Hosts without classes are unaffected, because the loops come after `CONFORMANCE_NEEDS` and the test is skipped before any of them starts. The same holds for a host that has no unlistable property. The extra cost is small: some more walks over a class with a handful of members, and in the nested test one inner walk for each member shown. That could grow if a host gives every class many inherited members, but it should stay modest.

What these tests should pin down is that a host cannot keep a promise for one walk and break it for another. Each expectation comes from the header's wording or from a check already made for methods, so a host that follows the contract should pass unchanged. The method checks in the tests that I touch are still made, with the same strictness. No provider has to offer anything new, because every subject used here is already requested by the same tests.

@@ -22,6 +22,25 @@
 using zelk::COSInterface;
 using zelk::COSInterfacePtr;
 
+bool isMethod(COSInterface* node) { return zelk::cosiToMethod(node) != nullptr; }
+bool isProperty(COSInterface* node) { return zelk::cosiToProp(node) != nullptr; }
+
+// One of the walks that a class offers over its members: the title that a failure shows, the visit
+// method, the name reader, and the test for the kind of node that the walk shows.
+struct Walk {
+    const char* title;
+    void (COSClass::*start)(zelk::COSVisitor<COSInterface*>&);
+    const char* (*nameOf)(COSInterface*);
+    bool (*isOfKind)(COSInterface*);
+};
+
+constexpr Walk allWalks[] = {
+    {"visitMethods", &COSClass::visitMethods, methodName, isMethod},
+    {"visitProperties", &COSClass::visitProperties, propertyName, isProperty},
+    {"visitDeclaredMethods", &COSClass::visitDeclaredMethods, methodName, isMethod},
+    {"visitDeclaredProperties", &COSClass::visitDeclaredProperties, propertyName, isProperty},
+};
+
 // Fixture that builds a two-level class hierarchy through the provider and keeps the base class
 // name for the tests that check where members are declared.
 class ClassMembers : public conformance::Conformance {
@@ -88,9 +107,12 @@
 TEST_F(ClassMembers, AreWalkedInTheSameOrderEachTime) {
     const std::string name = derivedClass();
     CONFORMANCE_NEEDS(!name.empty(), "classes");
-    // Two full walks must give equal lists, order included.
-    EXPECT_EQ(walkedNames(*classNamed(name), &COSClass::visitMethods, methodName),
-              walkedNames(*classNamed(name), &COSClass::visitMethods, methodName));
+    // Two walks of the same sort must give equal lists, order included.
+    for (const Walk& walk : allWalks) {
+        SCOPED_TRACE(walk.title);
+        EXPECT_EQ(walkedNames(*classNamed(name), walk.start, walk.nameOf),
+                  walkedNames(*classNamed(name), walk.start, walk.nameOf));
+    }
 }
 
 TEST_F(ClassMembers, HaveTheViewOfTheirKindAndNoOther) {
@@ -177,15 +199,18 @@
 TEST_F(ClassMembers, OutliveTheWalkThatShowedThem) {
     const std::string name = derivedClass();
     CONFORMANCE_NEEDS(!name.empty(), "classes");
-    // The collector keeps the nodes after visitMethods returns; each copy must still convert to a
-    // method and name its class.
-    conformance::NodeCollector collector;
-    classNamed(name)->visitMethods(collector);
-    ASSERT_FALSE(collector.nodes.empty());
-    for (const COSInterfacePtr& node : collector.nodes) {
-        const COSInterfacePtr second = node;
-        ASSERT_NE(zelk::cosiToMethod(second.get()), nullptr);
-        EXPECT_NE(zelk::cosiClassOfMember(second.get()), nullptr);
+    // The collector keeps the nodes after the walk returns; each copy must still convert to the
+    // kind that the walk shows and name its class.
+    for (const Walk& walk : allWalks) {
+        SCOPED_TRACE(walk.title);
+        conformance::NodeCollector collector;
+        (classNamed(name)->*walk.start)(collector);
+        ASSERT_FALSE(collector.nodes.empty());
+        for (const COSInterfacePtr& node : collector.nodes) {
+            const COSInterfacePtr second = node;
+            ASSERT_TRUE(walk.isOfKind(second.get()));
+            EXPECT_NE(zelk::cosiClassOfMember(second.get()), nullptr);
+        }
     }
 }
 
@@ -201,36 +226,53 @@
     const std::string name = derivedClass();
     CONFORMANCE_NEEDS(!name.empty(), "classes");
     COSClass& cls = *classNamed(name);
-    // The int must reach the caller unchanged after exactly one visit, so a walk stops as soon as
-    // its visitor throws; the other three walks must let it through as well.
-    EXPECT_THROW(cls.visitMethods(thrower), int);
-    EXPECT_EQ(thrower.calls, 1);
-    EXPECT_THROW(cls.visitProperties(thrower), int);
-    EXPECT_THROW(cls.visitDeclaredMethods(thrower), int);
-    EXPECT_THROW(cls.visitDeclaredProperties(thrower), int);
+    // The int must reach the caller unchanged after exactly one visit, so each walk stops as soon
+    // as its visitor throws; the same walk must then show what it showed before.
+    for (const Walk& walk : allWalks) {
+        SCOPED_TRACE(walk.title);
+        const Names before = walkedNames(cls, walk.start, walk.nameOf);
+        thrower.calls = 0;
+        EXPECT_THROW((cls.*walk.start)(thrower), int);
+        EXPECT_EQ(thrower.calls, 1);
+        EXPECT_EQ(walkedNames(cls, walk.start, walk.nameOf), before);
+    }
     // A full walk afterwards must still show own, so the throws left the class usable.
     EXPECT_THAT(walkedNames(cls, &COSClass::visitMethods, methodName), Contains("own")) << "nothing has changed";
 }
 
 TEST_F(ClassMembers, LetTheirVisitorAskMeanwhile) {
-    // During the methods walk, this visitor searches for each method it is shown and starts a
-    // properties walk, so the class must allow both while a walk is under way.
+    // During a walk, this visitor searches for each member it is shown and starts the nested walk,
+    // so the class must allow both while a walk is under way.
     struct Asker final : zelk::COSVisitor<COSInterface*> {
-        explicit Asker(COSClass& cls) : cls(cls) {}
+        Asker(COSClass& cls, const Walk& nested) : cls(cls), nested(nested) {}
         void visit(COSInterface* node) override {
-            const zelk::COSIteratorPtr found = cls.findMethods(id(methodName(node)));
-            EXPECT_TRUE(found && found->hasMoreElements()) << methodName(node);
-            cls.visitProperties(properties);
+            if (isMethod(node)) {
+                const zelk::COSIteratorPtr found = cls.findMethods(id(methodName(node)));
+                EXPECT_TRUE(found && found->hasMoreElements()) << methodName(node);
+            } else {
+                EXPECT_TRUE(cls.findProperty(id(propertyName(node)))) << propertyName(node);
+            }
+            (cls.*nested.start)(collected);
         }
         COSClass& cls;
-        conformance::NodeCollector properties;
+        const Walk& nested;
+        conformance::NodeCollector collected;
     };
     const std::string name = derivedClass();
     CONFORMANCE_NEEDS(!name.empty(), "classes");
-    Asker asker(*classNamed(name));
-    asker.cls.visitMethods(asker);
-    // The nested walks must have collected at least one property.
-    EXPECT_FALSE(asker.properties.nodes.empty());
+    // Each walk is paired with the walks over members of the other kind.
+    for (const Walk& walk : allWalks) {
+        for (const Walk& nested : allWalks) {
+            if (nested.isOfKind == walk.isOfKind) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(nested.title) + " within " + walk.title);
+            Asker asker(*classNamed(name), nested);
+            (asker.cls.*walk.start)(asker);
+            // The nested walks must have collected at least one member.
+            EXPECT_FALSE(asker.collected.nodes.empty());
+        }
+    }
 }
 
 /// What the host says about a member of a trait.
@@ -313,6 +355,10 @@
     const auto subject = provider().memberWith(MemberTrait::unlistableProperty);
     CONFORMANCE_NEEDS(subject, "properties that are not listed");
     EXPECT_FALSE(zelk::cosiToProp(property(*subject).get())->isListable());
+    // Being unlistable only marks the property; the full walk must still show it.
+    EXPECT_THAT(walkedNames(*classNamed(subject->className), &COSClass::visitProperties, propertyName),
+                Contains(subject->name))
+        << "the walk shows all; those who list decide";
 }
 
 TEST_F(MemberTraits, HiddenPropertiesSaySo) {
